On a desktop with several monitors, the game window always opens on the first display and is sized for it, even when the player is working on another one. The player then has to drag the window across and often resize it. The window should open centred on the display that holds the mouse pointer, sized for that display. With a single display, nothing should change.

`Window::open` ties the window to one display in two ways. It asks `SDL_GetDisplayUsableBounds` about index 0 and hands the result to `defaultWindowSize`, and it passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL 2 means the centre of display 0. The two choices agree with each other, but neither takes account of where the player is. Both have to move together: if I changed only the position, a window sized for a large first display could be too tall for a smaller second one.

The mouse pointer is the best hint available before any window exists, because the player has probably just started the game with it. I read its desktop position with `SDL_GetGlobalMouseState` and look for the display whose bounds contain it. The comparison uses the full bounds from `SDL_GetDisplayBounds`, not the usable ones, because a pointer resting on a taskbar or panel is still on that display. SDL also has `SDL_GetPointDisplayIndex`, but it only arrived in 2.24, and I don't want to raise the required SDL version for a short loop. The lookup must run after `SDL_InitSubSystem` has succeeded, so I call it just before the usable bounds are read.

Take display 0 at (0, 0) with 1920 x 1200 pixels, of which 1920 x 1173 are usable, and display 1 at (1920, 0) with 2560 x 1600 pixels, of which 2560 x 1548 are usable. The pointer is at (2500, 600). Today `defaultWindowSize` receives the 1920 x 1173 area and the window is centred on display 0. With the lookup, x = 2500 lies outside display 0 and inside display 1, whose x range runs from 1920 up to but not including 4480. So `defaultWindowSize` receives the 2560 x 1548 area, and the window is centred on display 1. If the pointer is at (400, 300) instead, the lookup returns 0 and the outcome is the same as now.

Several cases fall back to index 0: the pointer lies in no display's bounds, `SDL_GetNumDisplays` fails and returns a negative count, or the bounds cannot be read. A failing `SDL_GetDisplayUsableBounds` still leaves an empty rectangle for `defaultWindowSize`, as before. On a system that does not reveal the global pointer position, such as Wayland, SDL probably reports (0, 0) at this stage, so the window goes to whichever display covers the desktop origin. That is usually the first one, and it is a reasonable place to open.

`SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so a machine with one display gets the same arguments as today. The signature of `open` stays as it is, so callers need no change. A test on a single display should pin down that `SDL_GetWindowDisplayIndex` gives 0 for the opened window. The choice between two displays needs a real multi-monitor desktop, so I would check it by hand with the pointer on each display in turn.

@@ -25,6 +25,21 @@
 // screen, not the window.
 runtime::Vec2 fingerPosition(const SDL_TouchFingerEvent& e) {
     return {e.x * runtime::kScreenWidth, e.y * runtime::kScreenHeight};
+}
+
+// The display that holds the mouse pointer, which is most likely the one the player is looking
+// at; the first display when the pointer is on none. Needs the video system to be running.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // A failure gives a negative count, and so the first display.
+    int count = SDL_GetNumDisplays();
+    for (int i = 0; i < count; ++i) {
+        // The full bounds, not the usable ones: a pointer on the taskbar is on the display too.
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -53,11 +68,14 @@
         error = std::string("cannot start the video system: ") + SDL_GetError();
         return nullptr;
     }
+    // Size and position both follow the same display, so the window fits where it opens.
+    int display = displayUnderPointer();
     SDL_Rect usable{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = {0, 0, 0, 0};
     SDL_Point size = defaultWindowSize(usable);
-    w->window_ = SDL_CreateWindow("Badminton", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  size.x, size.y, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    w->window_ = SDL_CreateWindow("Badminton", centered, centered, size.x, size.y,
+                                  SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!w->window_) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
